ZlibCompress and ZlibDecompress take strings of any std::size_t length, but zlib counts input in narrower types. A compressed string over 4 GiB is read only up to its length modulo 2^32, so a valid stream is refused and bytes past that point are ignored. ZlibCompress has the same problem where uLong is 32 bits wide, and it returns a stream of only part of the text without reporting failure. Both functions should process the whole string at any length that memory allows. Results for shorter strings, the empty-string failure and the maxBytes limit must stay as they are.

Both zlib functions accept a std::string, whose length is a std::size_t, and then narrow that length with a static_cast. ZlibDecompress casts bytes.size() to uInt for avail_in, and uInt is 32 bits wide on the usual platforms. ZlibCompress casts to uLong, which is 64 bits wide on 64-bit Linux but only 32 bits wide on 64-bit Windows. Neither cast is checked, so a long string silently becomes a short one.

The decompressor shows this most clearly. Suppose bytes is a genuine stream of 4294967396 bytes, which is 2^32 plus 100. The cast sets avail_in to 100, inflate uses up those 100 bytes, and the loop then sees avail_in at 0 with space left in the chunk. It sets Z_DATA_ERROR, and the caller gets std::nullopt for a perfectly valid stream. The final test has the same blind spot, because stream.avail_in == 0 only says that the narrowed length is used up, not that the string is.

The compressor is worse where uLong has 32 bits, because it does not fail at all. For a text of 4294967301 bytes, which is 2^32 plus 5, both compressBound and compress2 receive 5. compress2 returns Z_OK, and the caller gets a well-formed stream that holds the first five bytes. The function signals failure with an empty string, so nothing tells the caller that the rest is lost.

zlib itself has no trouble with long streams. Only the count for a single call is limited, and a z_stream can be given more input whenever avail_in reaches 0. So the remedy is to hand the string over in slices of at most the largest uInt value, and to keep the remaining length in a std::size_t of our own. Both directions need exactly this bookkeeping, so I put it in one small class, InputSlices, in an unnamed namespace. The header can then stay as it is.

InputSlices answers two different questions, and they must not be confused. LastGiven says that no slice is waiting any more, although the stream may still hold unread bytes. The compressor needs this to choose between Z_NO_FLUSH and Z_FINISH. Spent says that, in addition, avail_in is 0, so the whole string has been read. The decompressor needs that stronger statement, both for its cut-short check and for its final verdict.

ZlibCompress can no longer use compress2, because the length parameter of compress2 is the uLong that causes the problem. compressBound has the same parameter type, so a worst-case buffer cannot be sized for a long text either. I therefore use deflateInit, deflate and deflateEnd directly and collect the output through a 64 KiB chunk, as ZlibDecompress already does. The output string grows with what deflate really produces instead of starting at the worst-case size.

Calling compress2 once per slice would look simpler, but it gives the wrong format. The result would be several zlib streams in a row, and ZlibDecompress treats bytes after the end of the first stream as invalid input. Refusing long strings outright would be honest, but the functions take an ordinary std::string and nothing in their interface mentions such a limit. Slicing costs little more code than a refusal would.

For ordinary lengths the compressed bytes should not change. compress2 is a thin wrapper around the same deflate calls, and I keep Z_BEST_COMPRESSION with the default settings of deflateInit. A text below the slice limit is given in one slice, so LastGiven is true before the first deflate call and every call uses Z_FINISH. An empty text works the same way: Refill does nothing, and the first call with Z_FINISH writes the short stream that stands for no data.

The loops must not stall at a slice boundary. In the compressor, each deflate call gets a fresh chunk, and Refill supplies the next slice as soon as avail_in is 0. A call with Z_NO_FLUSH therefore always has input to work on. Once the last slice is given, the flush value stays Z_FINISH, which zlib requires after the first such call. Z_OK then means that more output is waiting, and Z_STREAM_END ends the loop.

In the decompressor, running out of input with space left in the chunk is no longer an error by itself. It is an error only when Spent is true; otherwise the loop continues and Refill supplies the next slice. The 4294967396-byte stream from above now arrives as slices of 4294967295 and 101 bytes, and inflate can reach its end. The 4294967301-byte text is likewise compressed as slices of 4294967295 and 6 bytes. The comparison with maxBytes stays where it is, after each chunk, so a long input gets no more room for its output than before.

One result changes in the other direction. A stream of 100 bytes followed by exactly 4294967296 further bytes has a narrowed length of 100, so it is accepted today although it is not one whole stream. With Spent in the final test it gives std::nullopt, which agrees with the rule already applied to shorter strings that have bytes left over.

There is also a question of cleanup. compress2 releases its own state, whereas a loop that calls out.append can be left by std::bad_alloc, which is a real possibility with texts of this size. I let a std::unique_ptr with deflateEnd as its deleter own the deflate state, so every way out of ZlibCompress releases it. That needs the memory header, and the slice limit needs the limits header. ZlibDecompress keeps its explicit inflateEnd call, because its cleanup is not part of this task.

Ordinary tests should pin down that nothing changes for short strings: round trips including the empty string, output equal to that of compress2 at the same level, a cut-short stream, a stream with a trailing byte, and 100000 repeated characters accepted with a cap of exactly 100000. A text just above 4 GiB needs several gigabytes of memory, so its round trip probably belongs in a test that is run on request. Only a compressed string above 4 GiB exercises the second slice in ZlibDecompress, which requires data that hardly compresses, while a repetitive text is enough for ZlibCompress.

@@ -3,7 +3,8 @@
  * failure as an empty string, while the two decoders return an empty optional, which keeps a valid
  * empty result apart from bad input. The decoders hand out no partial result. No state is kept
  * between calls, and the decoding table is derived from the encoder's alphabet, so the two
- * directions agree.
+ * directions agree. zlib counts the input of one call in a uInt, so both zlib functions hand a
+ * string over in slices and keep the full length themselves.
  */
 #include "common/Compression.h"
 
@@ -12,32 +13,77 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <memory>
 
 namespace common {
 
+namespace {
+
+// The most input that a z_stream can be given at once.
+constexpr std::size_t MAX_SLICE = std::numeric_limits<uInt>::max();
+
+// Feeds a string of any length to a z_stream, one slice after the other. The string must outlive
+// this object.
+class InputSlices {
+public:
+    explicit InputSlices(const std::string& bytes) : next(bytes.data()), left(bytes.size()) {}
+
+    // Gives the stream the next slice, if it has used up the one before and there is another.
+    void Refill(z_stream& stream) {
+        if (stream.avail_in != 0 || left == 0) return;
+        const std::size_t n = std::min<std::size_t>(left, MAX_SLICE);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+        stream.avail_in = static_cast<uInt>(n);
+        next += n;
+        left -= n;
+    }
+
+    // No slice is waiting any more, though the stream may still hold unread bytes.
+    bool LastGiven() const { return left == 0; }
+
+    // The stream has read the whole string.
+    bool Spent(const z_stream& stream) const { return left == 0 && stream.avail_in == 0; }
+
+private:
+    const char* next;
+    std::size_t left;
+};
+
+}  // namespace
+
 std::string ZlibCompress(const std::string& bytes) {
-    // The worst-case size. compress2 overwrites it with the size really used, and the resize cuts
-    // off the rest.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    out.resize(size);
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return {};
+    // Frees the deflate state on every way out, also when the output cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> owner(&stream, &deflateEnd);
+    InputSlices input(bytes);
+    std::string out;
+    std::array<char, 65536> chunk;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        input.Refill(stream);
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        // Z_FINISH closes the stream, so it has to wait for the last slice.
+        status = deflate(&stream, input.LastGiven() ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) return {};
+        out.append(chunk.data(), chunk.size() - stream.avail_out);
+    }
     return out;
 }
 
 std::optional<std::string> ZlibDecompress(const std::string& bytes, std::size_t maxBytes) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    InputSlices input(bytes);
     std::string out;
     std::array<char, 65536> chunk;
     int status = Z_OK;
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
+        input.Refill(stream);
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) break;
         out.append(chunk.data(), chunk.size() - stream.avail_out);
@@ -47,15 +93,15 @@
             status = Z_MEM_ERROR;
             break;
         }
-        // Space left in the chunk means inflate stopped for lack of input. After a full chunk it
-        // may still hold output, so the loop goes on.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
+        // Space left in the chunk means inflate stopped for lack of input, which is an error only
+        // when no slice is left. After a full chunk it may still hold output, so the loop goes on.
+        if (status == Z_OK && input.Spent(stream) && stream.avail_out != 0) {
             status = Z_DATA_ERROR;  // cut short
             break;
         }
     }
     // Bytes left over after the end of the stream make the input invalid too.
-    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    const bool whole = status == Z_STREAM_END && input.Spent(stream);
     inflateEnd(&stream);
     if (!whole) return std::nullopt;
     return out;
